The list view tests repeat themselves. Three tests each spell out how to open the main window, put events into memory and refresh the events list, and that only works in one order, which none of them explains. The texts of a row, of the header and of the "Nr." column are gathered by three separate loops, and the click position on an event's name is worked out twice. Please state each of these steps once, so that the tests read as what they check. Every existing check must stay, with the same expected values.

The tests in this file drive the real main window, and much of their text is preparation. In searchFilterKeepsNumbers, minusFollowsSelection and plusAndDoubleClickOpenTheEditor I find the same sequence: env.Open(), an assignment to env.ctx.konfig.Events, and w->RefreshAnzeige(Anzeige::kEvents). Only the events differ. A reader has to compare the three versions to see that they mean the same thing.

The order of that sequence matters. The MainWindow constructor reads the whole configuration from the files into ctx.konfig, so events assigned before Open() would be replaced by whatever the empty temporary directory yields. They have to be assigned afterwards, and then RefreshAnzeige has to carry them from memory into the list. None of the three tests says so, and somebody who writes a fourth could easily swap the first two steps.

The second repetition is in reading the view. Row and Header have the same shape: an empty QStringList, a loop over columnCount(), a toString() on each value, and a return. The numbers lambda in searchFilterKeepsNumbers is a third loop of this kind, this time over rowCount(). It calls Row for each row, which collects every cell, and then keeps only element 0. The result is right, but the code hides that it simply reads one column from top to bottom.

The third repetition is the click position. Both minusFollowsSelection and plusAndDoubleClickOpenTheEditor compute visualRect of index(0, 2) and take its center. One stores a QRect and calls center() later, the other stores the QPoint directly. The bare 2 is the column that holds the event's name, and neither place says that.

For the opening sequence I add OpenWithEvents, which takes the environment and the list of events and returns the window. Its comment records why the events are set after opening. The test keeps its own MainWindowEnv, because minusFollowsSelection and plusAndDoubleClickOpenTheEditor still need env.ctx. Keeping env as a local declared before w also preserves the destruction order: the window goes first, and the context it refers to goes after it.

I consider a struct that bundles the environment, the window and the events list, since all three tests look up ListView3 right after opening. It would save one more line per test, but every env and w in those bodies would have to go through a member. The lookups are short and name their control plainly, so a function that returns the window is enough. The function could also live in mainwindow_env.h, but filling the events list is the concern of these tests, so I keep it here.

For reading the view I write the loop once, in a small template called Texts. It takes a count and a callable that returns the data for a position, and it converts each value with toString(). Row and Header keep their names and parameters and become one call each, so the comparisons that use them need no change. Column is the new third user and replaces the loop in the lambda. A plain function with a row, a column and a direction would not cover headerData, which is why I prefer the callable.

For the click position I add NameCell, which gives the middle of column 2 for a given row in the coordinates of the viewport. I leave the mouse calls in the tests. One test clicks once, while the other clicks and then double-clicks at the same point, and that difference is part of what each test does. Hiding the events behind a helper would make the double-click case harder to follow.

In searchFilterKeepsNumbers, three pairs of setText and QCOMPARE follow each other. I replace the numbers lambda with numbers_for, which sets the text and returns column 0. Each filter then becomes a single comparison that shows the input next to its expected numbers. A table with a loop would be shorter still, but a failing QCOMPARE would then report the same line for every entry. Separate comparisons keep the failing filter obvious.

The typed case stays apart. The word "ping" is entered with QTest::keyClicks, not with setText, because it comes straight after the box has gained focus and been emptied. Sending it through numbers_for would drop the check that real key presses filter the list. So that line stays as it is and is followed by a comparison on Column(events, 0).

Take the filter "TRUE" with the three events Router, Platte and Switch. Platte has invertEvent_1 set and Switch is active, so two rows remain. Today the lambda builds the complete cell list for row 0 and row 1 and picks "2" and "3" out of them. With the new code, Column reads index(0, 0) and index(1, 0) and returns the same "2" and "3". For "nichts davon" no row is left, rowCount() is 0, and both forms return an empty QStringList, which is what the check expects.

The inverted event needs a little care. At present the test assigns the list and then sets Events[1].invertEvent_1 before the refresh. Since OpenWithEvents does the refresh itself, setting the flag afterwards would come too late for the list's search. I therefore build that event first as a local named inverted, set the flag on it, and pass it as the second element. Platte keeps position 2, so the expected numbers stay valid.

One order does change, in minusFollowsSelection. The mail server is assigned before the events refresh today, and it will be assigned after it. That refresh is asked for kEvents only, so it should not depend on the mail servers. The test fills the mail list later, by switching to its tab, and no event processing happens between opening and the assignment. The entry is therefore in memory well before anything displays it.

The new code needs no further include: std::unique_ptr is already the return type of Open() in mainwindow_env.h, which includes the memory header. A separate test for the helpers would add nothing, because the existing checks exercise them. The typed filter and the three set filters cover Column, including the empty result. A wrong point from NameCell would make SelectedEventIndex() differ from 0 or keep the editor from opening on "Platte". A missing refresh would show up as a wrong row count or wrong numbers. I keep all of these checks with their present values.

@@ -18,20 +18,41 @@
 
 namespace {
 
+// `count` texts in order; `data_of(i)` gives the data behind the one at `i`.
+template <class DataOf>
+QStringList Texts(int count, DataOf data_of) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) texts << data_of(i).toString();
+  return texts;
+}
+
 QStringList Row(QTreeView* view, int row) {
-  QStringList cells;
-  for (int c = 0; c < view->model()->columnCount(); ++c) {
-    cells << view->model()->index(row, c).data().toString();
-  }
-  return cells;
+  const auto* model = view->model();
+  return Texts(model->columnCount(), [&](int c) { return model->index(row, c).data(); });
+}
+
+QStringList Column(QTreeView* view, int column) {
+  const auto* model = view->model();
+  return Texts(model->rowCount(), [&](int r) { return model->index(r, column).data(); });
 }
 
 QStringList Header(QTreeView* view) {
-  QStringList titles;
-  for (int c = 0; c < view->model()->columnCount(); ++c) {
-    titles << view->model()->headerData(c, Qt::Horizontal).toString();
-  }
-  return titles;
+  const auto* model = view->model();
+  return Texts(model->columnCount(), [&](int c) { return model->headerData(c, Qt::Horizontal); });
+}
+
+// The middle of the "Name" cell of `row`, in the coordinates of the list's viewport.
+QPoint NameCell(QTreeView* events, int row) {
+  return events->visualRect(events->model()->index(row, 2)).center();
+}
+
+// Opens the main window and shows `liste` in its events list. Opening reads the files into
+// the configuration, so events set before it would be lost.
+std::unique_ptr<MainWindow> OpenWithEvents(MainWindowEnv& env, const vx::TEventListe& liste) {
+  auto w = env.Open();
+  env.ctx.konfig.Events = liste;
+  w->RefreshAnzeige(Anzeige::kEvents);
+  return w;
 }
 
 vx::TEvent Event(const char* name, const char* befehl, bool aktiv, int ausfall) {
@@ -94,12 +115,10 @@
 
   void searchFilterKeepsNumbers() {
     MainWindowEnv env;
-    auto w = env.Open();
-    env.ctx.konfig.Events = {Event("Router", "CheckPing", false, 60000),
-                             Event("Platte", "CheckDriveSpace", false, 60000),
-                             Event("Switch", "CheckPing", true, 60000)};
-    env.ctx.konfig.Events[1].invertEvent_1 = true;
-    w->RefreshAnzeige(Anzeige::kEvents);
+    vx::TEvent inverted = Event("Platte", "CheckDriveSpace", false, 60000);
+    inverted.invertEvent_1 = true;
+    auto w = OpenWithEvents(env, {Event("Router", "CheckPing", false, 60000), inverted,
+                                  Event("Switch", "CheckPing", true, 60000)});
     auto* events = Find<QTreeView>(w.get(), "ListView3");
     auto* search = Find<QLineEdit>(w.get(), "Edit2");
     QCOMPARE(search->text(), QStringLiteral("Suchen"));
@@ -112,20 +131,17 @@
     QCOMPARE(search->text(), QString());
     QVERIFY(!search->font().italic());
 
-    auto numbers = [&] {
-      QStringList n;
-      for (int r = 0; r < events->model()->rowCount(); ++r) n << Row(events, r)[0];
-      return n;
+    // "Nr." of the rows that are left once the box holds `text`.
+    auto numbers_for = [&](const QString& text) {
+      search->setText(text);
+      return Column(events, 0);
     };
     QTest::keyClicks(search, QStringLiteral("ping"));
-    QCOMPARE(numbers(), QStringList({"1", "3"}));
+    QCOMPARE(Column(events, 0), QStringList({"1", "3"}));
     // "true" matches the active flag and the inversion flag.
-    search->setText(QStringLiteral("TRUE"));
-    QCOMPARE(numbers(), QStringList({"2", "3"}));
-    search->setText(QStringLiteral("Suchen"));
-    QCOMPARE(numbers(), QStringList({"1", "2", "3"}));
-    search->setText(QStringLiteral("nichts davon"));
-    QCOMPARE(numbers(), QStringList());
+    QCOMPARE(numbers_for(QStringLiteral("TRUE")), QStringList({"2", "3"}));
+    QCOMPARE(numbers_for(QStringLiteral("Suchen")), QStringList({"1", "2", "3"}));
+    QCOMPARE(numbers_for(QStringLiteral("nichts davon")), QStringList());
 
     // The selected event is found through "Nr.", not through the row.
     search->setText(QStringLiteral("checkping"));
@@ -138,10 +154,8 @@
   // same step as the timer.
   void minusFollowsSelection() {
     MainWindowEnv env;
-    auto w = env.Open();
-    env.ctx.konfig.Events = {Event("Router", "CheckPing", true, 60000)};
+    auto w = OpenWithEvents(env, {Event("Router", "CheckPing", true, 60000)});
     env.ctx.konfig.MailServer = {{"Intern", "mail.site.test", "", "", "SMTP", ""}};
-    w->RefreshAnzeige(Anzeige::kEvents);
     auto* pages = Find<QTabWidget>(w.get(), "PageControl1");
     auto* events = Find<QTreeView>(w.get(), "ListView3");
     auto* minus_events = Find<QPushButton>(w.get(), "Panel36");
@@ -152,8 +166,7 @@
     // Tab goes from the list to the search box under it, then to the buttons.
     QCOMPARE(vx::client::test::TabChain(events, 4),
              QStringList({"Edit2", "Panel35", "ButtonEventsNeu", "ButtonEventsUebernehmen"}));
-    const QRect first = events->visualRect(events->model()->index(0, 2));
-    QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, first.center());
+    QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, NameCell(events, 0));
     QCOMPARE(w->SelectedEventIndex(), 0);
     QTRY_VERIFY(minus_events->isVisible());
 
@@ -171,10 +184,8 @@
     using vx::client::test::Control;
     using vx::client::test::WhenModal;
     MainWindowEnv env;
-    auto w = env.Open();
-    env.ctx.konfig.Events = {Event("Router", "CheckPing", true, 60000),
-                             Event("Platte", "CheckDriveSpace", false, 60000)};
-    w->RefreshAnzeige(Anzeige::kEvents);
+    auto w = OpenWithEvents(env, {Event("Router", "CheckPing", true, 60000),
+                                  Event("Platte", "CheckDriveSpace", false, 60000)});
     Find<QTabWidget>(w.get(), "PageControl1")->setCurrentIndex(2);
     auto* events = Find<QTreeView>(w.get(), "ListView3");
     Find<QLineEdit>(w.get(), "Edit2")->setText(QStringLiteral("drive"));
@@ -187,7 +198,7 @@
       name->setText(QStringLiteral("Platte C"));
       Control<QPushButton>(d, "Button10")->click();
     });
-    const QPoint row = events->visualRect(events->model()->index(0, 2)).center();
+    const QPoint row = NameCell(events, 0);
     QTest::mouseClick(events->viewport(), Qt::LeftButton, {}, row);
     QTest::mouseDClick(events->viewport(), Qt::LeftButton, {}, row);
     QCOMPARE(opened_on, QStringLiteral("Platte"));
